A TNumberEdit field holds a position in whole pixels, but the number can only be changed by typing it. Nudging a text by one or two pixels means retyping the value each time. Let the user step the number from the field: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the field has the focus. A step should behave like typing, stay within the integer range, and start from the last accepted number if the typed text is invalid. Read-only fields and key presses with Shift, Ctrl or Alt stay as they are.

TNumberEdit is a plain QLineEdit with validation around it. Its constructor connects textEdited, textChanged and editingFinished, and isWholeNumber decides whether the text parses as an int. Nothing in the constructor reacts to arrow keys or to the wheel, and QLineEdit itself gives them no numeric meaning. The field is meant for a position in pixels, which people tend to adjust in small amounts while watching the result. Today each adjustment means selecting digits and typing new ones.

The program feeds XEdit->acceptedText() and YEdit->acceptedText() into PreviewLabel->moveText, so the number in these fields directly places the preview. That makes stepping useful: one key press should move the text by one pixel. Whether the preview follows at every text change or only when the edit ends depends on the window's own connections, which still have to be checked. A step produces the same signals as typing, so it is probably handled just as typing is.

The obvious place for key handling would be overrides of keyPressEvent and wheelEvent, but these need declarations in the class, and the public interface has no other reason to change. An event filter does the job from inside this file. I make NumberStepper a small QObject in an anonymous namespace, owned by the field it watches. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

Switching to a spin box would bring stepping for free, but it would lose what distinguishes this field. TNumberEdit accepts any text while the user types, shows it as invalid, and takes text set by the program as it is, even when that text is no number. A spin box always holds a number in a range. So I keep the line edit and add only the stepping.

The main choice is how the new number gets into the field. setText would count as a change made by the program, because it emits textChanged without textEdited, and the constructor sets userEdit_ only on textEdited. It would also discard the undo history. Calling selectAll() and then insert() replaces the whole text through the line edit's editing path, which emits textEdited first and then a single textChanged. A step is therefore an ordinary user edit: it can be undone, and the field does not pass through an empty text on the way.

This has a consequence worth stating. The header promises that invalid text gives way to the text from before the edit. If the user steps from 120 to 123 and then types a letter behind it, leaving the field should bring back 120, not 123, because the steps belong to the same unfinished edit. That is what happens when the digits 123 are typed by hand, so I prefer this consistency to treating every step as a finished edit.

The starting number comes from acceptedText(), which returns the current text if it is a whole number and committed_ otherwise. With 120 in the field, Up does not change the number under the present constructor; with the stepper it gives 121, and Page Down from 120 gives 110. If the user has turned 120 into 12x, Up gives 121, because the step starts from the accepted 120 and replaces the unusable text. If the accepted text is itself no number, as a text set by the program may be, there is nothing to count from and the field keeps its text.

The stepper needs the parsed value, while isWholeNumber parses the text and throws the value away. Two separate parsers could drift apart, and then a field might look valid and refuse to step. I move the trimming and the toInt call into a helper, wholeNumber, that returns an optional int, and let isWholeNumber ask whether it holds a value. The set of accepted texts stays the same: blanks around the number are still ignored, and a number outside the int range is still rejected.

At the ends of the int range, plain int addition would overflow. I add in qlonglong and clamp to the limits of int, so Page Up from 2147483640 gives 2147483647, and a further Up leaves the text alone. I use no narrower bound, because the field has no range of its own. Negative numbers need no special treatment: Up from -1 gives 0.

Keys count as steps only without modifiers, apart from KeypadModifier, which Qt sets for keypad keys and on some platforms for the arrow keys. Anything with Shift, Ctrl or Alt goes on to the line edit as before. Auto-repeat is welcome here, so a held key keeps stepping. A key that is a step is accepted and consumed, which means an unmodified Up or Page Down no longer travels on to the parent window. It still has to be checked that no window relies on receiving these keys from the field.

The wheel steps only while the field has the focus, so that scrolling across a window does not alter a position by accident. Touchpads and fine wheels report fractions of a notch, so I add up angleDelta().y() and step once per DefaultDeltasPerStep, which is 120. Two turns of 60 make one step, and the rest is kept for the next event. A read-only field passes both keys and wheel on. The event type is tested before the field is asked anything, so the filter does not query the line edit for unrelated events, such as those sent during destruction.

A test should send the four keys to a field holding 120 and expect 121, 119, 130 and 110 from separate starts. It should also cover a step from typed invalid text, an accepted text that is no number, both ends of the range, a modified key, a read-only field, and two half notches of the wheel with and without the focus. One more case should step, type a letter, call finishEdit() and expect the number from before the steps, since that pins down that a step counts as the user's edit.

@@ -12,8 +12,11 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -334,6 +337,14 @@
 }
 
 namespace {
+// The whole number a text stands for, blanks around it aside; nothing for any other text.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 // The text without the blanks around it and with its sign split off; false when it is no
 // sign followed by digits (an empty text and a lone sign count as digits still to come).
 bool splitDigits(const QString &input, bool &negative, QString &digits)
@@ -376,6 +387,71 @@
     input = textFromValue(v);
 }
 
+namespace {
+// Watches its parent field and steps the number in it: Up and Down by 1, Page Up and Page
+// Down by 10, the wheel by 1 for each notch while the field has the focus.
+class NumberStepper : public QObject
+{
+public:
+    explicit NumberStepper(TNumberEdit *field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress && !field_->isReadOnly()) {
+            if (const int distance = keyDistance(*static_cast<QKeyEvent *>(event))) {
+                stepBy(distance);
+                event->accept();
+                return true;
+            }
+        } else if (watched == field_ && event->type() == QEvent::Wheel && !field_->isReadOnly() && field_->hasFocus()) {
+            if (const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y()) {
+                // A fine wheel turns by parts of a notch; they add up to whole steps.
+                turned_ += turn;
+                stepBy(turned_ / QWheelEvent::DefaultDeltasPerStep);
+                turned_ %= QWheelEvent::DefaultDeltasPerStep;
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far a key steps the number; 0 for a key that does not step it.
+    static int keyDistance(const QKeyEvent &key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void stepBy(int distance)
+    {
+        // Invalid text typed gives way to a step from the number accepted before it.
+        const std::optional<int> from = wholeNumber(field_->acceptedText());
+        if (distance == 0 || !from)
+            return;
+        const QString text = QString::number(std::clamp<qlonglong>(
+            qlonglong(*from) + distance, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        if (text == field_->text())
+            return;
+        // Unlike setText, this counts as the user's edit and can be undone.
+        field_->selectAll();
+        field_->insert(text);
+    }
+
+    TNumberEdit *field_;
+    int turned_ = 0; // the part of a wheel notch not stepped yet
+};
+} // namespace
+
 TNumberEdit::TNumberEdit(const QString &name, const QString &text, QWidget *parent)
     : QLineEdit(text, parent), committed_(text)
 {
@@ -384,14 +460,13 @@
     connect(this, &QLineEdit::textEdited, this, [this] { userEdit_ = true; });
     connect(this, &QLineEdit::textChanged, this, &TNumberEdit::textChangedHere);
     connect(this, &QLineEdit::editingFinished, this, &TNumberEdit::finishEdit);
+    new NumberStepper(this);
     setInvalid(!isWholeNumber(text));
 }
 
 bool TNumberEdit::isWholeNumber(const QString &text)
 {
-    bool ok = false;
-    text.trimmed().toInt(&ok);
-    return ok;
+    return wholeNumber(text).has_value();
 }
 
 QString TNumberEdit::acceptedText() const { return isWholeNumber(text()) ? text() : committed_; }
